The GIF encoder tests check the decoded frames and delays, but from the colour table they take only its size. An encoder that wrote the palette in the wrong order, or swapped red and blue, would go unnoticed, and so would a file that stopped after one showing, although the encoder promises that its animation repeats for ever. Please have the tests read both back from the finished file: the palette's colours, in order and for palettes of several sizes up to the largest allowed, and endless repetition. The encoder itself should stay as it is.

The encoder makes two promises that these tests do not hold it to. It takes a palette, and its frames are indices into that palette. It also says that the animation repeats for ever. `decode` reads the file back with giflib, but it takes only `ColorCount` from the global colour map and ignores the colours themselves. It carries nothing about repetition at all.

The check on `gif.colours` shows the gap well. It expects 32, which is room for the 16 colours and for the index of an unchanged pixel. A table of 32 black entries satisfies it just as well as the right one. The picture comparisons do not help either, because they compare indices and never look a colour up.

The loop over palettes of other sizes looks as if it covered colours, but it cannot. It fills each palette with `Rgb{1, 2, 3}` repeated, so with 3 colours the entries are identical and any order of them is the same table. Even a single entry is never compared with what the encoder was given. That loop is about code widths, and it compares packed images and the last picture.

The natural place to add the information is `Decoded`, since the tests that need it already go through `decode`. I give it a `palette` and a `repeats`, both after the existing members, so that `width`, `height`, `colours` and `frames` keep their meaning. The alternative is to parse the bytes of the file by hand. I prefer giflib here, because it is an independent reader and it already has the colour map and the extension blocks in memory after `DGifSlurp`.

`palette_of` copies the whole global map, including any spare entries after the given colours. It also throws when an image has a colour map of its own. Without that, the comparison could pass while a viewer showed a frame in other colours, because a local map takes precedence over the global one. A throw is how `decode` already reports a file that it cannot accept, so a test that meets one fails at once with a message.

For repetition, giflib stores an application extension as one block with its 11-byte identifier, followed by continuation blocks for the data. The repeat data is a sub-block of three bytes: a 1, then a 16-bit count with the low byte first. `repeats_of` looks for that pair among the extensions of each image and returns the count. I recognise the extension by its form and do not compare the identifier's text, since the encoder's interface promises the repetition and does not say which identifier it writes.

The value returned needs care, because 0 is the count that means for ever. Absence therefore has to be something else, and I use -1. A file whose sub-block holds 1, 0, 0 gives 0 and passes. One that holds 1, 1, 0 gives 1 and fails, and one with no such extension gives -1 and fails as well. Under the present lines all three files look the same to the tests.

For the colours I add `expect_colours`, which compares the red, green and blue of each given colour with the entry at the same index. It requires the table to be at least as long as the given palette and leaves whatever follows alone. The format sizes a global table as a power of two, and nothing in the encoder's interface says what the filler entries hold, so a check on them would pin down an accident. The helper uses three separate expectations because `Rgb` has no equality operator, and because a failure then names the component and the index.

A comparison is only as good as its input, so the test palettes need entries that differ. `distinct_colours` gives colour i the components i, i + 85 and i + 170, each wrapped to eight bits. The offsets are never 0 modulo 256, so the three components of one colour always differ and a swap of red and blue shows. The red alone differs from entry to entry as far as 255 colours, so an entry out of its place shows too.

With 3 colours, the loop now uses (0, 85, 170), (1, 86, 171) and (2, 87, 172). An encoder that wrote the first two in exchanged places would pass the present loop, since both are (1, 2, 3) there, and would fail the new one at index 0. For the largest palette the last entry, index 254, is (254, 83, 168), which also exercises the wrapping. The loop keeps its existing comparisons of images and of the last picture, and gains a comparison of the colours.

The new test is about sizes. It takes 2, 15, 16, 17 and 255 colours: the neighbours of a power of two, where the table is likely to change size, and the most that the encoder accepts. I stop at 255 because the interface states that limit but does not say what happens beyond it, so an expectation about 256 would be a guess.

Each of those sizes gets a frame that is one row high and holds every index once, then the same row reversed. That uses the highest index in both frames, which a frame of a few low values would miss. With an odd number of colours the middle pixel is equal in both rows: for 15 colours it is index 7 at column 7. So the second frame can also hold a pixel stored as unchanged, next to every real index, and the decoded picture still has to match. I check the delays of 2 and 3 as well, so that the two frames are known to be the ones added.

I check repetition in files of two or more frames only. The interface speaks of an animation, and a file with a single picture has nothing to repeat, so whether it should carry the extension is a question I would rather not settle in a test. `FramesComposeIntoTheScreensGiven` gets the repetition check and the comparison with `default_palette`, because that is the palette that the other cases around it use too.

What remains to be confirmed is the encoder's side, since I rely on its stated interface: that it writes the palette in order into the global table, and that its repeat count stands in an application extension of the usual form. Both are probably so, as a viewer would hardly show the animation properly otherwise. If one of the new checks fails, it points to a real difference between the file and the promise, and the encoder is then the place to look. The comment at the top lists what the tests cover, so it has to mention colours and repetition too.

@@ -1,5 +1,6 @@
 // The GIF encoder on its own, read back with giflib's decoder: frames composed as a viewer
-// composes them, delays past GIF's limit, frames of several sizes, out-of-range calls.
+// composes them, the colours and the repetition, delays past GIF's limit, frames of several
+// sizes, out-of-range calls.
 #include "platform/files/gif.hpp"
 
 #include <gif_lib.h>
@@ -24,7 +25,39 @@
 struct Decoded {
   int width = 0, height = 0, colours = 0;
   std::vector<Frame> frames;
+  std::vector<Rgb> palette;  // the file's whole table, what follows the colours given included
+  int repeats = -1;          // 0 for ever, -1 when the file does not say
 };
+
+// The colours of the table that all frames share; a frame with one of its own would be shown in
+// other colours than these.
+std::vector<Rgb> palette_of(const GifFileType* gif) {
+  for (int i = 0; i < gif->ImageCount; ++i)
+    if (gif->SavedImages[i].ImageDesc.ColorMap != nullptr)
+      throw std::runtime_error("a frame with its own colours");
+  std::vector<Rgb> out;
+  for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+    const GifColorType& colour = gif->SColorMap->Colors[i];
+    out.push_back(Rgb{colour.Red, colour.Green, colour.Blue});
+  }
+  return out;
+}
+
+// The repeat count of the file, -1 for none. It is known by its form: an application extension,
+// whose identifier is 11 bytes, then a block of a 1 and the count, low byte first.
+int repeats_of(const GifFileType* gif) {
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    for (int j = 0; j + 1 < image.ExtensionBlockCount; ++j) {
+      const ExtensionBlock& name = image.ExtensionBlocks[j];
+      const ExtensionBlock& data = image.ExtensionBlocks[j + 1];
+      if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+          data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+        return data.Bytes[1] + data.Bytes[2] * 256;
+    }
+  }
+  return -1;
+}
 
 Decoded decode(const std::string& file) {
   struct Source {
@@ -41,7 +74,8 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&source, read, &error);
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("cannot decode");
-  Decoded out{gif->SWidth, gif->SHeight, gif->SColorMap->ColorCount, {}};
+  Decoded out{gif->SWidth,     gif->SHeight,   gif->SColorMap->ColorCount, {},
+              palette_of(gif), repeats_of(gif)};
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(out.width * out.height), 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
@@ -60,6 +94,26 @@
   return out;
 }
 
+// Up to 255 colours, no two the same, and none with two equal parts: a colour out of its place
+// shows, and so do red, green and blue out of theirs.
+std::vector<Rgb> distinct_colours(std::size_t colours) {
+  std::vector<Rgb> out;
+  for (std::size_t i = 0; i < colours; ++i)
+    out.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 85),
+                      static_cast<std::uint8_t>(i + 170)});
+  return out;
+}
+
+// The file's table begins with the colours given, in their order; what fills it up is free.
+void expect_colours(const Decoded& gif, std::span<const Rgb> given) {
+  ASSERT_GE(gif.palette.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(gif.palette[i].r, given[i].r) << "red of colour " << i;
+    EXPECT_EQ(gif.palette[i].g, given[i].g) << "green of colour " << i;
+    EXPECT_EQ(gif.palette[i].b, given[i].b) << "blue of colour " << i;
+  }
+}
+
 std::vector<std::uint8_t> filled(int width, int height, std::uint8_t colour) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), colour);
 }
@@ -77,6 +131,8 @@
   EXPECT_EQ(gif.width, 8);
   EXPECT_EQ(gif.height, 4);
   EXPECT_EQ(gif.colours, 32);  // 16 and the index of an unchanged pixel
+  expect_colours(gif, std::span<const Rgb>(default_palette, 16));
+  EXPECT_EQ(gif.repeats, 0);  // for ever
   ASSERT_EQ(gif.frames.size(), 3u);
   const std::vector<std::vector<std::uint8_t>> pictures = {a, b, c};
   const int delays[] = {10, 6, 12};
@@ -272,14 +328,41 @@
   // Palettes of other sizes give codes of other widths.
   for (const std::size_t colours : {std::size_t{1}, std::size_t{3}, std::size_t{200}}) {
     SCOPED_TRACE(colours);
-    std::vector<Rgb> palette(colours, Rgb{1, 2, 3});
+    const std::vector<Rgb> palette = distinct_colours(colours);
     Encoder encoder(palette);
     const int values = static_cast<int>(colours);
     encoder.add(noise(300, 200, values, 5), 300, 200, 1);
     encoder.add(noise(300, 200, values, 6), 300, 200, 1);
     const std::string file = encoder.finish();
     EXPECT_EQ(images(file), images_by_giflib(file));
-    EXPECT_EQ(decode(file).frames.back().picture, noise(300, 200, values, 6));
+    const Decoded gif = decode(file);
+    EXPECT_EQ(gif.frames.back().picture, noise(300, 200, values, 6));
+    expect_colours(gif, palette);
+  }
+}
+
+TEST(GifEncoder, PalettesOfEachSizeKeepTheirColours) {
+  // Both sides of a power of two, and the most colours there may be.
+  for (const std::size_t colours : {std::size_t{2}, std::size_t{15}, std::size_t{16},
+                                    std::size_t{17}, std::size_t{255}}) {
+    SCOPED_TRACE(colours);
+    const std::vector<Rgb> palette = distinct_colours(colours);
+    // Each colour once, then the same row reversed: of an odd number the middle one stays.
+    std::vector<std::uint8_t> up(colours);
+    for (std::size_t i = 0; i < colours; ++i) up[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> down(up.rbegin(), up.rend());
+    const int width = static_cast<int>(colours);
+    Encoder encoder(palette);
+    encoder.add(up, width, 1, 2);
+    encoder.add(down, width, 1, 3);
+    const Decoded gif = decode(encoder.finish());
+    expect_colours(gif, palette);
+    EXPECT_EQ(gif.repeats, 0);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].picture, up);
+    EXPECT_EQ(gif.frames[0].delay, 2);
+    EXPECT_EQ(gif.frames[1].picture, down);
+    EXPECT_EQ(gif.frames[1].delay, 3);
   }
 }
 
